Imported cameras and animated lights get far more tween points than their animation needs. A model whose animation only steps still gets samples 30 times a second between its keys once something turns. A parent that turns briefly causes sampling even in long stretches where it stands still. Meanwhile a portrait perspective camera with an animated aspect ratio or field of view drifts between keys, because its view angle does not change evenly. Sample blended intervals where the motion or view angle calls for it, leave stepped animations with their own keys, and make each stepped key carry the value that starts at it.

Finish turns the key times of an animated light or of the view's camera into tween points. Before that, AddSamples puts extra times into the intervals that a predicate picks out, because the blend between two tween points cannot follow a turn or a curved path. What I want to correct is that predicate, in its light form in Light and its camera form in Finish. It says yes too often in two situations and no wrongly in a third.

The first situation is an animation in which every track steps. KeyTimes then has holds set, and each key is written with eEaseHold, so nothing is blended between two keys. AddSamples still runs, and the predicate still finds that the direction at the two ends differs. Take a camera with a STEP rotation keyed at 0 and 10 seconds, facing two different ways. The interval runs from unit 0 to unit 6000 and the sampling step is 20 units, so 299 samples join the 2 keys. The result is 301 tween points, and the extra ones only repeat a held value.

The second situation comes from curve, which MovesOnACurve computes once for the whole path. If a parent rotates during the first second and the field of view has keys at 1 and 61 seconds, curve is true for that last minute as well. Its 36000 units get 1799 samples although the parent stands still there. The same happens to a light under such a parent when its intensity is animated later on. These points clutter the timeline and lengthen the stored list without changing what is played.

The third situation is the opposite error. In CameraAt, an aspect ratio below 1 gives the view angle 2 * atan(tan(yfov / 2) * aspect), since the angle spans the shorter side. A linear change of aspect or yfov is therefore not a linear change of fieldOfView. The camera predicate looks only at the placement, so a portrait camera that stands still while its lens animates gets no samples at all.

Concrete values show the size of that drift. Let yfov stay at 1.0 while the aspect ratio goes linearly from 1 to 0.2. The view angle is 1.0 at the start and about 0.218 at the end, so a linear blend gives about 0.609 halfway. The model's value at that moment has an aspect ratio of 0.6 and gives about 0.633. That is roughly 1.4 degrees of error, enough to see at the edge of the picture.

For held animations the answer is simply not to call AddSamples when holds is true. I prefer that to a test inside the predicate, because the whole set of times is held or none of it is, and the condition then reads as the rule it stands for. In the example above the camera ends with its 2 keys.

Leaving out those samples does expose a detail that they may hide today. Key times are rounded to whole units, while the track keeps its times as floats. A STEP key at 0.1 seconds becomes unit 60, and Seconds(60) is 0.1 as a double, which is slightly less than 0.1 as a float. Depending on how At compares the two, the key may read the value from before the step. At present the next sample would correct that after a thirtieth of a second, but without samples the wrong value would be held until the following key.

So held keys are read half a unit late, through KeySeconds. Rounding moves a key by at most half a unit, so at that moment the step has been taken. For unit 60 the reading time is 60.5 / 600, about 0.1008 seconds. Since the track is constant until its next key, the delay changes nothing else. Blended keys are still read at exactly Seconds(t), because a delay there would shift the curve.

LightAt derives key.time by rounding the seconds it is given, and half a unit late would round up to the next unit. The light loop therefore sets the time from t after the call, as the camera loop already does. The time written is then the one in the set, for held and blended keys alike, and lastTime is still raised from t.

For the still stretches, TurnsAbove asks about one interval instead of the whole path. It compares the rotation and scale tracks of every node above the last at the two ends. Comparing only the ends is enough, because every key of these tracks is itself in the set of times: within an interval a linear or stepped track has at most one segment, and a cubic one is already sampled as finely as AddSamples would do it. MovesOnACurve stays in front as the cheap answer for paths without any such track.

I considered comparing the world origin at the two ends instead, which needs no new walk over the tracks. It is wrong for a parent that turns while its child returns to the same point, or that carries it round a circle through a linear translation. The tracks say directly whether the parent moves. Their comparison allows 1e-6, the tolerance Differ uses, because a key rounded by a fraction of a unit can give a value that is off in the last digits, and an exact test would then sample the still stretch after all.

For the lens, Bends measures the error rather than deriving it from the aspect ratio. It compares the view angle at a quarter, half and three quarters of the interval with the linear blend of the ends, and asks for samples when one differs by more than 1e-4 radians. Three points matter because an angle that crosses from landscape to portrait has a kink that the midpoint alone could miss. A landscape camera with a linear yfov stays within rounding error, so it gains no points, and an orthographic camera leaves fieldOfView at a constant.

Intervals in which the parent really turns, or the line of sight, up vector or light direction differs at the ends, are still sampled as they are now. The sampling rate and the ease values do not change. AddSamples only inserts times between existing keys, so the last key is the same too.

A test should pin down each case by its count and its values. A stepped turning camera and a stepped spot light should have exactly their own keys, including one at 0.1 seconds that carries the new direction. A parent that turns for one second and then rests should give samples in that second and none after it. The portrait example should have a point near the middle whose view angle is about 0.633, and the same animation in landscape should keep only its keys.

@@ -6,7 +6,9 @@
  * keys, puts each in a named group of the document's other group, adds the scene ambient or
  * default lights, and builds the camera and its keys at time 0 before adding the view. CameraAt
  * and LightAt evaluate world matrices and tracks at any time, so the model and animation must
- * outlive this object.
+ * outlive this object. A stepped animation keeps only its own keys. An interval that is blended is
+ * also sampled when a node above turns or scales within it, when the direction or up vector turns,
+ * or when the camera's view angle does not change evenly.
  */
 #include "refhost/gltf/view_import.h"
 #include "interp/easing.h"
@@ -61,6 +63,60 @@
     set->name = name;
     Assign(object->set, set);
     Release(set);
+}
+
+// The time at which to read the values of the key at units. Key times are rounded to whole units,
+// so a step may really happen up to half a unit after its key; a held key is read that much later
+// to get the value that starts at it.
+double KeySeconds(int32_t units, bool holds) {
+    return holds ? (units + 0.5) / double{kImportUnitsPerSecond} : Seconds(units);
+}
+
+// Whether any component of the track's value differs by more than 1e-6 between the two times.
+bool Moves(Track const& track, bool rotation, int32_t from, int32_t to) {
+    std::vector<double> const a = track.At(Seconds(from), rotation);
+    std::vector<double> const b = track.At(Seconds(to), rotation);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::fabs(a[i] - b[i]) > 1e-6) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a node above the last of path turns or scales between two neighbouring key times. All
+// keys of its tracks are key times, so a track with equal ends stands still in between.
+bool TurnsAbove(ModelAnimation const& animation, std::vector<int> const& path, int32_t from,
+                int32_t to) {
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        auto const found = animation.nodes.find(path[i]);
+        if (found == animation.nodes.end()) {
+            continue;
+        }
+        auto const& rotation = found->second.rotation;
+        auto const& scale = found->second.scale;
+        if ((rotation && Moves(*rotation, true, from, to)) ||
+            (scale && Moves(*scale, false, from, to))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether value, a function of the time in seconds, is more than tolerance away from the linear
+// blend of its ends at a quarter, a half or three quarters of the interval.
+template <typename Value>
+bool Bends(Value const& value, int32_t from, int32_t to, double tolerance) {
+    double const start = Seconds(from);
+    double const length = Seconds(to) - start;
+    double const a = value(start);
+    double const b = value(Seconds(to));
+    for (double part : {0.25, 0.5, 0.75}) {
+        if (std::fabs(value(start + length * part) - (a + (b - a) * part)) > tolerance) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -193,7 +249,8 @@
     aspect = aspect > 0 ? aspect : 4.0 / 3.0;
     double const yfov = value("yfov", c.perspective.yfov);
     key.aspectRatio = static_cast<float>(aspect);
-    // The view angle spans the shorter side.
+    // The view angle spans the shorter side. Below an aspect ratio of 1 it is not linear in yfov
+    // or the aspect ratio, so Finish samples it where a blend would be off.
     key.fieldOfView =
         static_cast<float>(aspect >= 1 ? yfov : 2 * std::atan(std::tan(yfov / 2) * aspect));
     double const zfar = value("zfar", c.perspective.zfar);
@@ -258,13 +315,17 @@
     // Spot and directional lights have a direction that can turn; point lights do not.
     bool const turns = kind != "pntl"_4cc;
     bool const curve = MovesOnACurve(path);
-    // The predicate holds for an interval when an ancestor turns or scales, or when a turning
-    // light's direction differs between the interval's ends.
-    AddSamples(placed.times.times, kImportUnitsPerSecond, kImportSamplesPerSecond,
-               [&](int32_t from, int32_t to) {
-                   return curve || (turns && Differ(LightAt(placed, Seconds(from)).direction,
-                                                    LightAt(placed, Seconds(to)).direction));
-               });
+    // Held keys are not blended, so they need no samples. Otherwise the predicate holds for an
+    // interval when an ancestor turns or scales within it, or when a turning light's direction
+    // differs between the interval's ends.
+    if (!placed.times.holds) {
+        AddSamples(placed.times.times, kImportUnitsPerSecond, kImportSamplesPerSecond,
+                   [&](int32_t from, int32_t to) {
+                       return (curve && TurnsAbove(fAnimation, path, from, to)) ||
+                              (turns && Differ(LightAt(placed, Seconds(from)).direction,
+                                               LightAt(placed, Seconds(to)).direction));
+                   });
+    }
     // The direction is stored from time 0. The light's location is left for its group's transform
     // to give.
     out->direction = now.direction;
@@ -404,7 +465,9 @@
     for (Placed& placed : fAnimatedLights) {
         std::vector<LightKey> keys;
         for (int32_t t : placed.times.times) {
-            keys.push_back(LightAt(placed, Seconds(t)));
+            keys.push_back(LightAt(placed, KeySeconds(t, placed.times.holds)));
+            // A held key is read half a unit late, but its time is still t.
+            keys.back().time = t;
             keys.back().ease = placed.times.holds ? eEaseHold : 0;
             lastTime = std::max(lastTime, t);
         }
@@ -448,22 +511,32 @@
         }
         KeyTimes times = Times(fCameraPath, lens);
         bool const curve = MovesOnACurve(fCameraPath);
-        AddSamples(
-            times.times, kImportUnitsPerSecond, kImportSamplesPerSecond,
-            [&](int32_t from, int32_t to) {
-                TQ3CameraPlacement const a = CameraAt(Seconds(from)).data.placement;
-                TQ3CameraPlacement const b = CameraAt(Seconds(to)).data.placement;
-                // The plug-in swings a camera that turns about where its lines of sight meet;
-                // glTF turns it in place while it moves straight.
-                return curve ||
-                       Differ(
-                           Normalise(CPoint3D(a.pointOfInterest) - CPoint3D(a.cameraLocation)),
-                           Normalise(CPoint3D(b.pointOfInterest) - CPoint3D(b.cameraLocation))) ||
-                       Differ(CVector3D(a.upVector), CVector3D(b.upVector));
-            });
+        auto const viewAngle = [&](double seconds) {
+            return double{CameraAt(seconds).fieldOfView};
+        };
+        auto const needsSampling = [&](int32_t from, int32_t to) {
+            if (curve && TurnsAbove(fAnimation, fCameraPath, from, to)) {
+                return true;
+            }
+            TQ3CameraPlacement const a = CameraAt(Seconds(from)).data.placement;
+            TQ3CameraPlacement const b = CameraAt(Seconds(to)).data.placement;
+            // The plug-in swings a camera that turns about where its lines of sight meet;
+            // glTF turns it in place while it moves straight.
+            if (Differ(Normalise(CPoint3D(a.pointOfInterest) - CPoint3D(a.cameraLocation)),
+                       Normalise(CPoint3D(b.pointOfInterest) - CPoint3D(b.cameraLocation))) ||
+                Differ(CVector3D(a.upVector), CVector3D(b.upVector))) {
+                return true;
+            }
+            // A portrait camera's view angle does not follow its animated lens linearly.
+            return Bends(viewAngle, from, to, 1e-4);
+        };
+        // Held keys are not blended, so they need no samples.
+        if (!times.holds) {
+            AddSamples(times.times, kImportUnitsPerSecond, kImportSamplesPerSecond, needsSampling);
+        }
         std::vector<CameraKey> keys;
         for (int32_t t : times.times) {
-            keys.push_back(CameraAt(Seconds(t)));
+            keys.push_back(CameraAt(KeySeconds(t, times.holds)));
             // CameraAt does not set the key's time, so it is set here from the sample time.
             keys.back().time = t;
             keys.back().ease = times.holds ? eEaseHold : 0;
